The KJxml tests repeat the same groups of accessor checks by hand, and each copy has drifted into checking a slightly different set. When a check in the out-of-range loops fails, the message gives the expression but not the group, item or image number that caused it. Please reduce this repetition for the group, channel and missing-entry checks, for the node-by-node tree checks and for the walk to the top element. Failures of the shared index checks should name the numbers involved. No existing expectation may be lost, and KJxml itself stays as it is.

The tests ask the same few questions about a KJxml object again and again. For a channel that does not exist, they want GetNetChannelTitle, GetNetChannelUrl and GetNetChannelTime to be null. For an image that does not exist, they want the title, the URL and the file name to be null. Both triples are written out once in ExpectNoIndex and again in the loops of the out-of-range test. Whoever adds another accessor has to remember both places.

The copies also differ in what they cover. In the edge test for channel documents, the document with a group on top is checked for its group count, title, channel count and first channel title. The document with a channel on top is checked for the group count and title only. Both are documents without entries, so nothing justifies checking one less thoroughly than the other. The difference looks like a side effect of writing the blocks by hand.

The second weakness is in the failure messages. In the out-of-range loop, the checks read groups.GetNetChannelTitle(c.group, c.item). When such a check fails, googletest prints that expression and the two compared values, but not the values of c.group and c.item. With seven cases in the table, the reader has to rerun the test or add output to learn which case broke. The image loop over 2, 3 and 0xFFFF has the same problem with i.

I therefore want small check functions next to ExpectNoIndex: one for a group that exists, one for a channel that exists, one for a missing channel and one for a missing image. Each opens with a SCOPED_TRACE that carries the numbers it was given. That matters because a failure inside a shared function is reported at the line of that function. Without the trace, sharing the checks would make the messages worse.

Take the case {1, 2}, which is one past the second group. Today a wrong title there is reported as a non-null groups.GetNetChannelTitle(c.group, c.item), with no hint that the group was 1 and the item 2. With ExpectNoChannel the same failure also carries the trace "group 1, item 2". For the image index 0xFFFF the trace reads "image 65535". The expected result is null in both forms, so a passing case still passes.

An alternative is to keep the loops and append the numbers to every check with the stream operator, as the channel test already does once with feed.file. That would fix the messages, but it would lengthen the repeated lines and leave the triples duplicated. Macros could keep the caller's line number, yet they are harder to read and step through. Plain functions with a trace fit the way ExpectNoIndex is already written.

ExpectChannel covers the title and the URL, but not the time. I leave the time out on purpose. The groups document checks GetNetChannelTime against nullptr for one channel, while the channel documents compare real times, and one entry expects "(null)". A third text parameter would force the groups test to state a time for channels where it makes no such claim today. The time comparison therefore stays as its own line in the loop over the feeds.

The tree test has a different kind of repetition. It takes the element a and reads its children one by one through nested Child calls, checking a text here and an id there. The ids of b and "two" are not checked, and neither are the child counts below a. Flat already turns a tree into a string in which equal results mean the same texts, ids, order and nesting, but it accepts only a whole KJxml. Letting it start at any KJNode makes it usable here.

For the document in that test, the present lines establish that a is 3903 with four children, "one" is 3905, c is 3906 and the character data is 3908. Ids run depth first, so b must be 3904 and "two" must be 3907. The expected string is then [a#3903/4[b#3904/1[one#3905/0]][c#3906/0][two#3907/0][<three>#3908/0]]. It contains each value checked below a today and adds the missing ids and counts. If one node is wrong, the printed strings show it in its surroundings.

I keep the separate checks on the root and on the document node in that test. Flattening from the root would also state how many children the root has, and none of these checks pins that number. The checks that a has a null value and type 0 stay as well, because the string carries neither. The overload of Flat that takes a KJxml remains, so comparisons of whole documents compile as before and still begin at GetRoot.

The walk from the root through the document node to the top element is spelled out in three tests. TopElement gives it one name and one place for the comment that explains it. It has the same precondition as the nested calls it replaces: the document must have been read, because an empty document has nothing below the root. I put that in its comment, since a function with a simple name invites use on any document. The three tests that use it all parse well-formed text.

In the loop over the feeds, ExpectGroup replaces the title check and the ASSERT_EQ on the number of channels. The count is then a non-fatal check. The test still fails when the count is not 3, but it goes on to compare the entries. That is safe, because the accessors answer null for an index out of range and Str turns null into "(null)". A SCOPED_TRACE with feed.file at the top of the loop body names the file for every failure in that round, not just for the group count.

For documents without entries, a loop over the two texts gives both the same checks: one group, a null title, no channels and no texts for channel 0. The extra expectations for the channel-topped document follow from what the test already states, namely that it has no entries. GetNetChannel must then be 0, and item 0 is out of range. For the group-topped document, the URL and the time join the title as null. The trace holds the document text itself, which tells the two rounds apart.

Nothing outside the tests has to change, because the new functions call only accessors that KJxml and KJNode already declare. They sit in the anonymous namespace, so they cannot clash with names in other test files. I see no need for tests of the helpers themselves. What I would verify is that the suite still passes, and that a deliberately wrong expected value in the out-of-range test produces a message with the right group and item.

@@ -49,11 +49,52 @@
 }
 
 // Two equal results mean the same texts, ids, order and nesting, so one comparison covers the
-// whole tree.
-std::u16string Flat(KJxml& xml) {
+// whole subtree.
+std::u16string Flat(KJNode* node) {
     std::u16string out;
-    Flatten(xml.GetRoot(), out);
+    Flatten(node, out);
     return out;
+}
+
+// The whole tree, from the root down.
+std::u16string Flat(KJxml& xml) { return Flat(xml.GetRoot()); }
+
+// The way down is root, document node, top element. The document must have been read, since an
+// empty one has nothing below the root.
+KJNode* TopElement(KJxml& xml) { return Child(Child(xml.GetRoot(), 0), 0); }
+
+// The next four check one entry of the index. A failure is reported at the line in here, so each
+// adds the numbers it was called with.
+
+// A group that exists: its title and how many channels it has.
+void ExpectGroup(KJxml& xml, uint16_t group, const std::u16string& title, uint16_t channels) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    EXPECT_EQ(Str(xml.GetNetGroupsTitle(group)), title);
+    EXPECT_EQ(xml.GetNetChannel(group), channels);
+}
+
+// A channel that exists. Its time is left to the caller, as not every kind has one.
+void ExpectChannel(KJxml& xml, uint16_t group, uint16_t item, const std::u16string& title,
+                   const std::u16string& url) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", item " << item);
+    EXPECT_EQ(Str(xml.GetNetChannelTitle(group, item)), title);
+    EXPECT_EQ(Str(xml.GetNetChannelUrl(group, item)), url);
+}
+
+// A channel that does not exist: every text null.
+void ExpectNoChannel(KJxml& xml, uint16_t group, uint16_t item) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", item " << item);
+    EXPECT_EQ(xml.GetNetChannelTitle(group, item), nullptr);
+    EXPECT_EQ(xml.GetNetChannelUrl(group, item), nullptr);
+    EXPECT_EQ(xml.GetNetChannelTime(group, item), nullptr);
+}
+
+// An image that does not exist: every text null.
+void ExpectNoImage(KJxml& xml, uint16_t image) {
+    SCOPED_TRACE(::testing::Message() << "image " << image);
+    EXPECT_EQ(xml.GetNewsImageTitle(image), nullptr);
+    EXPECT_EQ(xml.GetNewsImageUrl(image), nullptr);
+    EXPECT_EQ(xml.GetNewsImageFileName(image), nullptr);
 }
 
 // Every count 0 and every text null.
@@ -61,15 +102,11 @@
     EXPECT_EQ(xml.GetNetGroupsCnt(), 0);
     EXPECT_EQ(xml.GetNetGroupsTitle(0), nullptr);
     EXPECT_EQ(xml.GetNetChannel(0), 0);
-    EXPECT_EQ(xml.GetNetChannelTitle(0, 0), nullptr);
-    EXPECT_EQ(xml.GetNetChannelUrl(0, 0), nullptr);
-    EXPECT_EQ(xml.GetNetChannelTime(0, 0), nullptr);
+    ExpectNoChannel(xml, 0, 0);
     EXPECT_EQ(xml.GetNewsUnitTitle(), nullptr);
     EXPECT_EQ(xml.GetNewsUnitContent(), nullptr);
     EXPECT_EQ(xml.GetNewsImageCnt(), 0);
-    EXPECT_EQ(xml.GetNewsImageTitle(0), nullptr);
-    EXPECT_EQ(xml.GetNewsImageUrl(0), nullptr);
-    EXPECT_EQ(xml.GetNewsImageFileName(0), nullptr);
+    ExpectNoImage(xml, 0);
     // With no image in the index there is nothing to attach a name to, so the setter must report
     // 0.
     EXPECT_EQ(xml.SetNewsImageFileName(0, u"a.jpg"), 0);
@@ -101,17 +138,11 @@
     KJNode* doc = Child(root, 0);
     EXPECT_EQ(doc->GetID(), 3902u);
     EXPECT_EQ(Str(doc->GetText()), u"#document");
-    KJNode* a = Child(doc, 0);
-    EXPECT_EQ(a->GetID(), 3903u);
-    ASSERT_EQ(a->GetChildsAmount(), 4u);
-    EXPECT_EQ(Str(Child(a, 0)->GetText()), u"b");
-    EXPECT_EQ(Str(Child(Child(a, 0), 0)->GetText()), u"one");
-    EXPECT_EQ(Child(Child(a, 0), 0)->GetID(), 3905u);
-    EXPECT_EQ(Str(Child(a, 1)->GetText()), u"c");
-    EXPECT_EQ(Child(a, 1)->GetID(), 3906u);
-    EXPECT_EQ(Str(Child(a, 2)->GetText()), u"two");
-    EXPECT_EQ(Str(Child(a, 3)->GetText()), u"<three>");
-    EXPECT_EQ(Child(a, 3)->GetID(), 3908u);
+    KJNode* a = TopElement(xml);
+    // Each node reads as [text#id/children...], so this pins every text, id and child count from
+    // a down.
+    EXPECT_EQ(Flat(a),
+              u"[a#3903/4[b#3904/1[one#3905/0]][c#3906/0][two#3907/0][<three>#3908/0]]");
     EXPECT_EQ(a->GetValue(), nullptr);
     EXPECT_EQ(a->GetType(), 0);
 }
@@ -171,8 +202,7 @@
     EXPECT_EQ(Str(xml.GetNetGroupsTitle(0)), u"A");
     EXPECT_EQ(Str(xml.GetNetGroupsTitle(1)), u"B");
     EXPECT_EQ(xml.GetNetGroupsTitle(2), nullptr);
-    // The way down is root, document node, top element.
-    KJNode* top = Child(Child(xml.GetRoot(), 0), 0);
+    KJNode* top = TopElement(xml);
     EXPECT_EQ(GetKeyCnt(top, u"group"), 3u);
     EXPECT_EQ(GetKeyCnt(top, u"GROUP"), 3u);
     // With several matches the first child in document order is returned.
@@ -186,19 +216,13 @@
 TEST(KJxml, GroupsDocument) {
     KJxml xml(ReadData("kjcn.xml").c_str(), XMLKIND_GROUPS);
     ASSERT_EQ(xml.GetNetGroupsCnt(), 3);
-    EXPECT_EQ(Str(xml.GetNetGroupsTitle(0)), u"World News");
-    EXPECT_EQ(Str(xml.GetNetGroupsTitle(1)), u"Sport");
-    EXPECT_EQ(Str(xml.GetNetGroupsTitle(2)), u"Technology");
-    EXPECT_EQ(xml.GetNetChannel(0), 3);
-    EXPECT_EQ(xml.GetNetChannel(1), 2);
+    ExpectGroup(xml, 0, u"World News", 3);
+    ExpectGroup(xml, 1, u"Sport", 2);
     // A group without channels still counts as a group; just its channel count is 0.
-    EXPECT_EQ(xml.GetNetChannel(2), 0);
-    EXPECT_EQ(Str(xml.GetNetChannelTitle(0, 1)), u"Asia Pacific");
-    EXPECT_EQ(Str(xml.GetNetChannelUrl(0, 1)), u"world-asia");
-    EXPECT_EQ(Str(xml.GetNetChannelTitle(0, 2)), u"Americas");
-    EXPECT_EQ(Str(xml.GetNetChannelUrl(0, 2)), u"world-americas");
-    EXPECT_EQ(Str(xml.GetNetChannelTitle(1, 0)), u"Football");
-    EXPECT_EQ(Str(xml.GetNetChannelUrl(1, 0)), u"sport-football");
+    ExpectGroup(xml, 2, u"Technology", 0);
+    ExpectChannel(xml, 0, 1, u"Asia Pacific", u"world-asia");
+    ExpectChannel(xml, 0, 2, u"Americas", u"world-americas");
+    ExpectChannel(xml, 1, 0, u"Football", u"sport-football");
     // This kind carries no times, so the accessor gives null even for a channel that exists.
     EXPECT_EQ(xml.GetNetChannelTime(0, 0), nullptr);
     EXPECT_EQ(xml.GetNewsImageCnt(), 0);
@@ -243,14 +267,13 @@
            u"http://feeds.example.com/world/top/1003.xml", u"2024-03-05 06:10"}}},
     };
     for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.file);
         KJxml xml(ReadData(feed.file).c_str(), XMLKIND_CHANNEL);
-        ASSERT_EQ(xml.GetNetGroupsCnt(), 1) << feed.file;
-        EXPECT_EQ(Str(xml.GetNetGroupsTitle(0)), feed.title);
+        ASSERT_EQ(xml.GetNetGroupsCnt(), 1);
         // Both files hold three entries, while the second table lists two of them.
-        ASSERT_EQ(xml.GetNetChannel(0), 3);
+        ExpectGroup(xml, 0, feed.title, 3);
         for (const Entry& e : feed.entries) {
-            EXPECT_EQ(Str(xml.GetNetChannelTitle(0, e.index)), e.title);
-            EXPECT_EQ(Str(xml.GetNetChannelUrl(0, e.index)), e.url);
+            ExpectChannel(xml, 0, e.index, e.title, e.url);
             EXPECT_EQ(Str(xml.GetNetChannelTime(0, e.index)), e.time);
         }
     }
@@ -258,16 +281,17 @@
 
 TEST(KJxml, ChannelDocumentEdges) {
     // The document counts as one group although its title reads null: without entries even a name
-    // that is present is not reported.
-    KJxml bare("<group><name>Empty</name></group>", XMLKIND_CHANNEL);
-    EXPECT_EQ(bare.GetNetGroupsCnt(), 1);
-    EXPECT_EQ(bare.GetNetGroupsTitle(0), nullptr);
-    EXPECT_EQ(bare.GetNetChannel(0), 0);
-    EXPECT_EQ(bare.GetNetChannelTitle(0, 0), nullptr);
-
-    KJxml channelTop("<channel><title>No entries</title></channel>", XMLKIND_CHANNEL);
-    EXPECT_EQ(channelTop.GetNetGroupsCnt(), 1);
-    EXPECT_EQ(channelTop.GetNetGroupsTitle(0), nullptr);
+    // that is present is not reported. Both names of the top element behave the same.
+    for (const char* doc : {"<group><name>Empty</name></group>",
+                            "<channel><title>No entries</title></channel>"}) {
+        SCOPED_TRACE(doc);
+        KJxml xml(doc, XMLKIND_CHANNEL);
+        EXPECT_EQ(xml.GetNetGroupsCnt(), 1);
+        EXPECT_EQ(xml.GetNetGroupsTitle(0), nullptr);
+        EXPECT_EQ(xml.GetNetChannel(0), 0);
+        ExpectNoChannel(xml, 0, 0);
+    }
+
     // The channel lies below an rss element. It is not searched for at depth, so nothing is
     // indexed.
     KJxml none("<rss><channel/></rss>", XMLKIND_CHANNEL);
@@ -337,18 +361,14 @@
     // bounds check that adds one in 16 bits and wraps to 0.
     const Case cases[] = {{0, 3}, {0, 5}, {1, 2}, {2, 0}, {3, 0}, {0xFFFF, 0}, {0, 0xFFFF}};
     for (const Case& c : cases) {
-        EXPECT_EQ(groups.GetNetChannelTitle(c.group, c.item), nullptr);
-        EXPECT_EQ(groups.GetNetChannelUrl(c.group, c.item), nullptr);
-        EXPECT_EQ(groups.GetNetChannelTime(c.group, c.item), nullptr);
+        ExpectNoChannel(groups, c.group, c.item);
     }
     EXPECT_EQ(groups.GetNetGroupsTitle(3), nullptr);
     EXPECT_EQ(groups.GetNetChannel(3), 0);
     EXPECT_EQ(groups.GetNetChannel(0xFFFF), 0);
     // The page has two images, so 2 is the first index out of range.
     for (uint16_t i : {2, 3, 0xFFFF}) {
-        EXPECT_EQ(news.GetNewsImageTitle(i), nullptr);
-        EXPECT_EQ(news.GetNewsImageUrl(i), nullptr);
-        EXPECT_EQ(news.GetNewsImageFileName(i), nullptr);
+        ExpectNoImage(news, i);
     }
 }
 
@@ -374,8 +394,7 @@
         std::string doc = std::string("<web><title>") + c.utf8 + "</title><\xE5\x9B\xBE/></web>";
         KJxml xml(doc.c_str(), XMLKIND_NEWS);
         EXPECT_EQ(Str(xml.GetNewsUnitTitle()), c.text);
-        KJNode* web = Child(Child(xml.GetRoot(), 0), 0);
-        EXPECT_EQ(Str(Child(web, 1)->GetText()), u"\u56fe");
+        EXPECT_EQ(Str(Child(TopElement(xml), 1)->GetText()), u"\u56fe");
     }
     // Bytes the parser takes as malformed UTF-8 leave the document empty.
     KJxml cut("<web><title>ab\xE4\xB8</title></web>", XMLKIND_NEWS);
